The code that fills in the WAVEFORMATEX fields of the temporary WAVE image spells out the two bytes of every 16-bit field by hand, with literal indices and shifts, while the 32-bit fields beside them are one call each. Make the 16-bit fields read the same way, so that a wrong index or shift is easy to spot. The bytes produced must stay identical.

The fmt array holds 18 bytes, and the present code fills it in two styles. nSamplesPerSec and nAvgBytesPerSec each go through PutLe32 with one offset. The five 16-bit fields, wFormatTag, nChannels, nBlockAlign, wBitsPerSample and cbSize, each take two assignments: one casts the field to uint8_t, the other casts the field shifted right by 8. That makes ten lines in which the field name, the index and the shift must all agree. If one index or name is mistyped, the code still compiles and yields a header with a wrong field. PutLe32 itself repeats the same pattern of a cast and a shift four times.

I add PutLe16 next to PutLe32 and give each 16-bit field a single call with its offset: 0, 2, 12, 14 and 16. Together with the existing calls at 4 and 8, the seven offsets then read as the layout of the 18 bytes. I also express PutLe32 as two PutLe16 calls, the low half at p and the high half at p + 2, so the byte order is decided in one place. Copying the struct into fmt with one memcpy would be shorter, but the comment above the array promises file order independent of struct padding, and a copy would also depend on the host's byte order. I keep the field-by-field writes for that reason.

For a 16-bit stereo format at 44100 Hz, nChannels is 2, and the present lines set fmt[2] to 02 and fmt[3] to 00. PutLe16(fmt + 2, 2) stores the same two bytes. nAvgBytesPerSec is 176400, or 0x2B110, and today PutLe32 writes 10 B1 02 00. In the new form the low half is 0xB110, which gives 10 B1, and the high half is 0x0002, which gives 02 00, so the result is equal. The casts to uint16_t in PutLe32 drop the upper bits on purpose, because the second call stores them.

The 16-bit parameter fits because these WAVEFORMATEX members are 16-bit words on the platform, so nothing is lost in the call. A tag with its high bit set, such as 0xFFFE, still becomes FE FF, since the value is unsigned and the shift brings in zeros. The comment on PutLe32 says that it is used for the RIFF size fields, yet the sample rate and byte rate go through it too, so I correct that as well. The signature of PutLe32 does not change, and its other uses need no attention.

The pitch and stream code both build such an image with a format size of 18, so cbSize matters to them as much as the other fields. A test should call TemporaryWaveImageBuild with values whose low and high bytes differ in every field, for example 0x0102 for one and 0x0304 for the next, and compare the 18 bytes from offset 20 of the image with a literal array. Ordinary formats have a zero high byte in most of these fields, so they would probably miss a swapped pair in the high bytes.

@@ -21,14 +21,20 @@
 // path gets a heap buffer instead.
 constexpr int kLocalUnits = 512;
 
-// Stores v little-endian whatever the host order, so 0x12345678 becomes the bytes 78 56 34 12;
-// used for the RIFF size fields.
-void PutLe32(uint8_t* p, uint32_t v)
+// Stores v little-endian whatever the host order, so 0x1234 becomes the bytes 34 12; used for the
+// 16-bit fields of the fmt chunk.
+void PutLe16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The same for 32 bits, low half first, so 0x12345678 becomes the bytes 78 56 34 12; used for the
+// RIFF size fields and the sample and byte rates of the fmt chunk.
+void PutLe32(uint8_t* p, uint32_t v)
+{
+    PutLe16(p, static_cast<uint16_t>(v));
+    PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // SoundFileLoadW calls this once with a null job to get the size for LoadJobAlloc, then again to
@@ -463,18 +469,13 @@
     // The WAVEFORMATEX fields are written byte by byte in little-endian file order, independent of
     // struct padding.
     uint8_t fmt[18];
-    fmt[0] = static_cast<uint8_t>(format->wFormatTag);
-    fmt[1] = static_cast<uint8_t>(format->wFormatTag >> 8);
-    fmt[2] = static_cast<uint8_t>(format->nChannels);
-    fmt[3] = static_cast<uint8_t>(format->nChannels >> 8);
+    PutLe16(fmt, format->wFormatTag);
+    PutLe16(fmt + 2, format->nChannels);
     PutLe32(fmt + 4, format->nSamplesPerSec);
     PutLe32(fmt + 8, format->nAvgBytesPerSec);
-    fmt[12] = static_cast<uint8_t>(format->nBlockAlign);
-    fmt[13] = static_cast<uint8_t>(format->nBlockAlign >> 8);
-    fmt[14] = static_cast<uint8_t>(format->wBitsPerSample);
-    fmt[15] = static_cast<uint8_t>(format->wBitsPerSample >> 8);
-    fmt[16] = static_cast<uint8_t>(format->cbSize);
-    fmt[17] = static_cast<uint8_t>(format->cbSize >> 8);
+    PutLe16(fmt + 12, format->nBlockAlign);
+    PutLe16(fmt + 14, format->wBitsPerSample);
+    PutLe16(fmt + 16, format->cbSize);
     // The whole fmt area is zeroed and then up to 18 bytes are copied. A 16-byte format therefore
     // drops cbSize, and a format longer than 18 bytes keeps trailing zeros.
     std::memset(p + 20, 0, static_cast<size_t>(formatSize));
